Rework how a finance list file is loaded. If the device fails while the file is being read, Read does not reliably return false: the error can escape as an exception, or a shortened list can be accepted as complete. Callers rely on false to fall back to their defaults, so such a failure must return false and leave Lines untouched. Loading also does needless work: unmarked UTF-8 content is decoded twice, and UTF-16 content is first built as one whole text and then split. Readable files must give the same lines as today.

Read promises a simple result: true with the lines, or false with Lines left alone. The present body keeps that promise when the file is missing or cannot be opened. It does not keep it when the file opens and the device then fails partway through, because the check meant for that case, in.bad(), cannot detect the failure.

The cause is how the bytes are fetched. The string is built from a pair of istreambuf_iterator objects, and these work directly on the stream's buffer. They never go through the stream's input functions, so nothing sets badbit on in. After a failed read in.bad() is still false, and the line that tests it has no effect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws an ios_base::failure when the system read returns an error, and this exception leaves through the string constructor and out of Read. A library whose buffer only reports end of file would make the failure look like a normal end, so Read would decode the bytes that had arrived and return true. Neither result is the false that callers expect.

This matters because the return value decides what callers do next. The tax rates return the lines they read only when Read answers true, and the despatch and payment lists of the order editor use built-in entries when it answers false. An escaping exception bypasses that fallback, and a shortened list suppresses it.

The fix is to read through istream::read, which is an unformatted input function. It catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which is not the case for in. ReadListBytes therefore reads blocks of 4096 bytes and returns !In.bad(). Read assigns Lines only after that check, so a failure leaves the caller's vector untouched.

The last block needs care. For a file of 5000 bytes, the first read delivers 4096 bytes and succeeds. The second asks for 4096, gets 904 and sets eofbit and failbit, so the stream tests as false although data arrived. For that reason the loop also continues while gcount() is above zero. The third call finds the stream already failed, delivers nothing, and ends the loop with badbit clear. An empty file ends on the first call and still counts as a successful read.

I considered TFileStream from the platform layer, whose ReadBuffer raises EReadError on a short transfer. Its opens take part in the emulated Windows share modes, however, so a plain read of a list could then conflict with another handle on the same file. The ifstream places no such markers, and replacing it would change more than the failure I want to fix.

While reworking the load path I also want to remove its repeated conversions. For content without a mark, IsValidUtf8List decodes the bytes, encodes the result, compares it and discards the decoded text. When the comparison succeeds, Decode then calls UTF8Decode on the same bytes again. UnmarkedListText keeps the first decoded text and returns it when the comparison succeeds, and otherwise it returns SystemAnsiToWide of the bytes.

Two inputs show that the choice of encoding stays the same. The bytes 43 61 66 C3 A9 are UTF-8 for "Café". The present code runs a decode, an encode and a second decode, while the new code runs one decode and one encode, and both give "Café". The bytes 43 61 66 E9 decode to "Caf" followed by U+FFFD, which encodes to six bytes instead of four. The comparison fails in both versions, and the Windows-1252 conversion gives "Café".

For UTF-16 the waste is a complete intermediate string. Utf16ListText gathers every unit into text, and SplitListLines then walks over that text and copies each finished line. I want a small collector, TListLineCollector, that accepts one unit at a time and forms the lines directly. CollectUtf16 passes its units straight to the collector, and the decoded UTF-8 and Windows-1252 texts go through the same class, so the rules for line breaks stay in one place.

The delicate part is the CR LF pair. SplitListLines can look ahead to Text[i + 1], but a collector sees only the current unit. It therefore has to look back, and FAfterCr records whether the previous unit was a CR. An LF that follows a CR is skipped. FAfterCr is updated before that skip, so after CR LF it is false, and a second LF closes an empty line just as it does today. CR CR LF still counts as two breaks, and so does LF CR.

As an example, take the bytes FF FE 41 00 0D 00 0A 00 42 00. At present they first become a text of four units, A, CR, LF and B, which is then split into "A" and "B". With the collector, A joins the open line, CR closes it, LF is skipped and B opens the next line. Finish adds "B" because that line is not empty, so the result is again "A" and "B". If the B were absent, Finish would add nothing, which keeps the rule that a break at the very end begins no further line.

A few details follow from this. The comment on From warns about a wrapped subtraction in the reserve, and with the reserve gone it has to say only where the units begin. The loop condition still drops an odd byte at the end. The order of the mark checks must not change, since the UTF-8 mark would otherwise pass as ordinary content. The collector moves finished lines, which needs the utility header, and the description at the top of the file has to mention it in place of a later split.

Tests should pin down the line breaks for both byte orders and for unmarked content: CR LF CR LF between entries, a lone CR, CR CR LF, LF CR, and a break at the very end. A list longer than 4096 bytes, with a CR LF pair across that boundary, would check that the blocks join correctly. A read failure is harder to provoke. On Linux, /proc/self/mem probably serves, since it should open as a regular file and fail when read at its start. There Read should return false and leave a vector filled beforehand as it was.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes plain text lists with one entry per line. Read loads the raw bytes and Decode
- * picks the encoding, first by byte-order mark and then by trying UTF-8, before the text is split
- * into lines. Write goes the other way through Encode and a stream that replaces the file on
+ * picks the encoding, first by byte-order mark and then by trying UTF-8, and feeds a collector that
+ * forms the lines. Write goes the other way through Encode and a stream that replaces the file on
  * commit. The despatch and payment loaders sit on top of Read and fall back to built-in lists when
  * it fails.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exception.h"
@@ -23,44 +24,68 @@
   return Bytes.size() >= Length && Bytes.compare(0, Length, Mark, Length) == 0;
 }
 
-// From is the length of the mark already matched, so it cannot exceed the size; a larger value
-// would wrap the unsigned subtraction in the reserve.
-WideString Utf16ListText(const AnsiString& Bytes, std::size_t From, bool BigEndian) {
-  WideString text;
-  text.reserve((Bytes.size() - From) / 2);
+// Forms the entries of a list from UTF-16 units that arrive in file order.
+class TListLineCollector {
+public:
+  void Add(WideChar c) {
+    // Skips the LF of a CR LF pair, which would otherwise add an empty line after every entry.
+    const bool endsPair = c == u'\n' && FAfterCr;
+    FAfterCr = c == u'\r';
+    if (endsPair) return;
+    if (c != u'\r' && c != u'\n') {
+      FLine.push_back(c);
+      return;
+    }
+    // A break closes the current line even when it is empty, so blank lines inside the list are
+    // kept: "a", CR LF, CR LF, "b" gives "a", "" and "b".
+    FLines.push_back(std::move(FLine));
+    FLine.clear();
+  }
+
+  void Add(const WideString& Text) {
+    for (const WideChar c : Text) Add(c);
+  }
+
+  // Called once, after the last unit. A break at the very end begins no further line.
+  std::vector<WideString> Finish() {
+    if (!FLine.empty()) FLines.push_back(std::move(FLine));
+    return std::move(FLines);
+  }
+
+private:
+  std::vector<WideString> FLines;
+  WideString FLine;
+  bool FAfterCr = false;
+};
+
+// From is the length of the mark already matched; the units begin right after it.
+void CollectUtf16(const AnsiString& Bytes, std::size_t From, bool BigEndian, TListLineCollector& Lines) {
   // An odd byte at the end is half a unit and is dropped.
   for (std::size_t i = From; i + 1 < Bytes.size(); i += 2) {
     // The cast to Byte matters where char is signed: 0xE9 would otherwise be negative and spoil
     // the combined unit. Little-endian bytes 41 00 give 0x0041, the letter A.
     const auto first = static_cast<Byte>(Bytes[i]);
     const auto second = static_cast<Byte>(Bytes[i + 1]);
-    text.push_back(static_cast<WideChar>(BigEndian ? (first << 8) | second : (second << 8) | first));
+    Lines.Add(static_cast<WideChar>(BigEndian ? (first << 8) | second : (second << 8) | first));
   }
-  return text;
 }
 
 // Malformed bytes do not survive decoding and encoding again unchanged, so equality means valid
 // UTF-8. Plain ASCII and empty content pass as well.
-bool IsValidUtf8List(const AnsiString& Bytes) { return UTF8Encode(UTF8Decode(Bytes)) == Bytes; }
+WideString UnmarkedListText(const AnsiString& Bytes) {
+  WideString text = UTF8Decode(Bytes);
+  if (UTF8Encode(text) == Bytes) return text;
+  return SystemAnsiToWide(Bytes);
+}
 
-// A break closes the current line even when it is empty, so blank lines inside the list are kept:
-// "a", CR LF, CR LF, "b" gives "a", "" and "b".
-std::vector<WideString> SplitListLines(const WideString& Text) {
-  std::vector<WideString> lines;
-  WideString line;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const WideChar c = Text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(line);
-      line.clear();
-      // Skips the LF of a CR LF pair, which would otherwise add an empty line after every entry.
-      if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+// False when the device fails on the way. istream::read records such a failure as badbit, while
+// stream buffer iterators would bypass the stream's state.
+bool ReadListBytes(std::ifstream& In, AnsiString& Bytes) {
+  char block[4096];
+  // A short last block makes read report failure, but gcount still tells how much arrived.
+  while (In.read(block, sizeof(block)) || In.gcount() > 0)
+    Bytes.append(block, static_cast<std::size_t>(In.gcount()));
+  return !In.bad();
 }
 
 template <std::size_t N>
@@ -80,20 +105,18 @@
 }  // namespace
 
 std::vector<WideString> TFinanceListFile::Decode(const AnsiString& Bytes) {
-  WideString text;
+  TListLineCollector lines;
   // Marks are tested before the UTF-8 check, because EF BB BF is itself valid UTF-8 and would
   // otherwise stay in the first entry as an invisible character.
   if (StartsWithMark(Bytes, "\xFF\xFE", 2))
-    text = Utf16ListText(Bytes, 2, false);
+    CollectUtf16(Bytes, 2, false, lines);
   else if (StartsWithMark(Bytes, "\xFE\xFF", 2))
-    text = Utf16ListText(Bytes, 2, true);
+    CollectUtf16(Bytes, 2, true, lines);
   else if (StartsWithMark(Bytes, "\xEF\xBB\xBF", 3))
-    text = UTF8Decode(Bytes.substr(3));
-  else if (IsValidUtf8List(Bytes))
-    text = UTF8Decode(Bytes);
+    lines.Add(UTF8Decode(Bytes.substr(3)));
   else
-    text = SystemAnsiToWide(Bytes);
-  return SplitListLines(text);
+    lines.Add(UnmarkedListText(Bytes));
+  return lines.Finish();
 }
 
 AnsiString TFinanceListFile::Encode(const std::vector<WideString>& Lines) {
@@ -119,10 +142,8 @@
   if (!std::filesystem::is_regular_file(FileName, error)) return false;
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return false;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const AnsiString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  AnsiString bytes;
+  if (!ReadListBytes(in, bytes)) return false;
   Lines = Decode(bytes);
   return true;
 }
